The Settings tests check only a handful of the numeric settings by name. A number that starts with the wrong value, is saved under another setting's registry name, or is not read back could pass unnoticed, and users would lose that preference. Extend the tests so that every numeric setting is checked at first start, when missing values are filled in, through save and load, when the today-item key is the source, and when settings are loaded again into an existing object. Adding a saved number without covering it should fail a test. Keep the existing checks.

The tests look at numeric settings one at a time, by name. The first-start test compares ClearTypeEnabled, UsageShowZeros and InterfaceIndex with 1, 0 and 98, then moves on to the log path and the dial-up names. The missing-value test looks at ClearTypeEnabled, UsageShowZeros and ScrollRate. Settings has 24 persisted DWORD members, so most of them are not compared at either point.

That matters because each number depends on three separate facts: its starting value, the name it is saved under, and the name it is loaded from. These are repetitive lines in which a copied name is easy to overlook. Suppose FontSize started at 401 instead of 400. The present first-start checks would still pass, because none of them reads FontSize. With the new check over all the numbers, that test fails and prints FontSize as the name.

The expected list of value names in the save-order test gives only partial protection. It shows that a value named DHCPIconEnabled exists, but not that the value came from the DHCPIconEnabled member. If SaveSettings wrote MeterIconEnabled under that name and DHCPIconEnabled under the other, the list of names would be identical.

I want one description of the numbers that several tests can share, so I put a table, kNumberSettings, ahead of the fixture. Each row holds the registry name, a pointer to the member, the initial value and a second legal value. A pointer to member suits this well, because the settings are public DWORD members and the same row can then both assign and compare. The alternative is to write out 24 assertions in each test, which is long and invites the same copying mistakes that the tests should catch.

The second value has to be chosen with care. Flags are normalised on save, so a flag row uses only 0 and 1, and the second value is the opposite of the initial one. The real numbers get values that are plausible for the setting: FontSize uses kFontSizeLarge, MeterNotifyType uses kMeterNotifyUpload, and TaskbarIconPlacement uses 40 against its initial 127. If the loader ever validates these values, they should still be acceptable.

The fixture gets three small helpers. StoreNumbers writes one column of the table into a key, ExpectNumbers compares an object with one column, and ExpectNumbersMatchKey compares an object with what a key holds. Each comparison streams the setting name, because a bare mismatch of 0 and 1 inside a loop would not tell anyone which row failed.

For save and load, my first idea is to set all the numbers to their second values at once, save and reload. That is too weak. MeterIconEnabled and DHCPIconEnabled both go from 1 to 0, so swapped names would still give 0 and 0. The new test therefore varies one setting per pass and leaves the other 23 at their initial values. In the MeterIconEnabled pass, the member holds 0 while a swapped save would leave 1 under its name, so the comparison with the key fails.

Varying one setting at a time also deals with the two numbers whose load default differs from the starting value. ClearTypeEnabled loads as 0 when it is missing, and its second value is also 0, so a pass that stores 0 cannot tell a real read from a fallback. In the passes for the other settings ClearTypeEnabled is stored as 1, and a load that missed the value would return 0 and fail. UsageShowZeros works the same way with the values reversed.

For missing values, I compare each loaded member with the value written back under its name. I deliberately do not state a literal load default for every row. The existing lines show that ClearTypeEnabled and UsageShowZeros do not follow their starting values, so the initial column must not be used as a table of load defaults. Agreement between memory and registry is the property that this test can safely demand for all of them.

A partly filled key deserves its own case, because filling in defaults must not overwrite what the user has stored. The new test stores 40 for TaskbarIconPlacement and kFontSizeLarge for FontSize, then constructs a Settings. Both values must be in memory, and all the numbers must agree with the key. If the fill-in wrote 127 over the stored 40 after reading it, memory would hold 40 and the key 127, so the comparison would fail.

The today-item test presently uses MeterEnabled to show that defaults go into the key that was read and not into the user key. I extend that to all the numbers and require the user key to have no values before the save. At the end, only ScrollRate tells the two sources apart: 3 is expected, although the today-item key holds 1. I fill that key with the second values first, so MeterEnabled, for example, is 0 there against the 1 that was loaded earlier. Comparing the later object with the user key then shows that, apart from ClearTypeEnabled and UsageShowZeros, whose load defaults equal their second values, none of the numbers comes from the wrong source.

Loading into an existing object needs a case for the numbers as well, because a restore probably relies on it. The new test starts from stored initial values, changes ScrollRate and TaskbarIconPlacement in memory only, replaces the key's contents with the second values and calls LoadSettings. All the numbers must then match the key. It repeats the load after another unsaved ScrollRate, where the key has not changed, so 2 in memory has to become 9 again.

A shared table has its own weakness, which is that somebody can add a setting and forget the row. The save-order test is the right place to guard against that, because its list has to change whenever a saved value is added. It has 31 names, of which six are texts and one is SettingsSaved, which leaves exactly the 24 rows. A size comparison there fails when a new number enters the list without a row in the table. A new text setting would also trip it, and then the constant has to be adjusted, which the comment beside it makes clear enough.

Nothing outside the tests has to change, and the existing literal checks stay because they state particular values more directly than the table does. Each pass of the save-and-load test constructs two Settings objects against the in-memory registry, so the 24 passes should remain cheap. The one assumption that I still have to confirm by running the tests is that the loader does not adjust a stored InterfaceIndex of 2 when InterfaceString is empty. It probably reads both as plain values.

@@ -33,8 +33,67 @@
                                        L"108*DNS Server*1*1*6*0,109*WINS Server*1*0*7*0,110*Time Connected*1*0*8*0,"
                                        L"111*Data Rate*1*0*9*0,";
 
+// One numeric setting: its registry value name, its member, the value a fresh object holds, and a
+// second value that a test can store instead. Flags use only 0 and 1, because any non-zero flag is
+// saved as 1.
+struct NumberSetting {
+    const wchar_t* name;
+    DWORD Settings::*member;
+    DWORD initial;
+    DWORD other;
+};
+
+// Every numeric setting, in the order SaveSettings writes them.
+const NumberSetting kNumberSettings[] = {
+    { L"FullViewEnabled", &Settings::FullViewEnabled, 0, 1 },
+    { L"InterfaceIndex", &Settings::InterfaceIndex, kAutomaticInterface, 2 },
+    { L"MeterEnabled", &Settings::MeterEnabled, 1, 0 },
+    { L"MeterNotify", &Settings::MeterNotify, 0, 1 },
+    { L"MeterNotifyThreshold", &Settings::MeterNotifyThreshold, 1, 50 },
+    { L"MeterNotifyType", &Settings::MeterNotifyType, kMeterNotifyBoth, kMeterNotifyUpload },
+    { L"MeterNotifyReset", &Settings::MeterNotifyReset, 0, 1 },
+    { L"MeterIconEnabled", &Settings::MeterIconEnabled, 1, 0 },
+    { L"DHCPIconEnabled", &Settings::DHCPIconEnabled, 1, 0 },
+    { L"OptionsIconEnabled", &Settings::OptionsIconEnabled, 1, 0 },
+    { L"BoldTextEnabled", &Settings::BoldTextEnabled, 0, 1 },
+    { L"ClearTypeEnabled", &Settings::ClearTypeEnabled, 1, 0 },
+    { L"ScrollRate", &Settings::ScrollRate, 5, 9 },
+    { L"TaskbarIconEnabled", &Settings::TaskbarIconEnabled, 0, 1 },
+    { L"TaskbarIconUp", &Settings::TaskbarIconUp, 1, 0 },
+    { L"TaskbarIconPlacement", &Settings::TaskbarIconPlacement, 127, 40 },
+    { L"MeterShowsTotal", &Settings::MeterShowsTotal, 1, 0 },
+    { L"FontSize", &Settings::FontSize, kFontSizeDefault, kFontSizeLarge },
+    { L"PinEnabled", &Settings::PinEnabled, 0, 1 },
+    { L"ViewSelectEnabled", &Settings::ViewSelectEnabled, 0, 1 },
+    { L"UsageEnabled", &Settings::UsageEnabled, 1, 0 },
+    { L"UsageShowZeros", &Settings::UsageShowZeros, 0, 1 },
+    { L"UsageLogStorageCapEnabled", &Settings::UsageLogStorageCapEnabled, 0, 1 },
+    { L"UsageLogStorageCapLimit", &Settings::UsageLogStorageCapLimit, 500, 750 },
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
+    // Writes one column of kNumberSettings, initial or other, into a key.
+    void StoreNumbers(HKEY root, const std::wstring& path, DWORD NumberSetting::*column)
+    {
+        for (const NumberSetting& setting : kNumberSettings)
+            PutDword(root, path, setting.name, setting.*column);
+    }
+
+    // Every numeric member holds its value from that column.
+    void ExpectNumbers(const Settings& settings, DWORD NumberSetting::*column)
+    {
+        for (const NumberSetting& setting : kNumberSettings)
+            EXPECT_EQ(settings.*setting.member, setting.*column) << setting.name;
+    }
+
+    // Every numeric member equals the value the key holds under that member's name.
+    void ExpectNumbersMatchKey(const Settings& settings, HKEY root, const std::wstring& path)
+    {
+        for (const NumberSetting& setting : kNumberSettings)
+            EXPECT_EQ(GetDword(root, path, setting.name), settings.*setting.member) << setting.name;
+    }
+
     // With SettingsSaved present, a new Settings loads from the user key instead of keeping its
     // initial values.
     void MarkUserKeySaved() { PutDword(HKEY_CURRENT_USER, kUser, L"SettingsSaved", 1); }
@@ -65,6 +124,7 @@
     EXPECT_EQ(settings.ClearTypeEnabled, 1u);
     EXPECT_EQ(settings.UsageShowZeros, 0u);
     EXPECT_EQ(settings.InterfaceIndex, 98u);
+    ExpectNumbers(settings, &NumberSetting::initial);
     EXPECT_EQ(settings.UsageLogPath, L"\\Program Files\\Velmora");
     EXPECT_EQ(settings.RasNameCount(), 1u);
     EXPECT_EQ(settings.RasNameAt(0), L"USB Sync Cable");
@@ -86,6 +146,8 @@
     EXPECT_EQ(settings.UsageShowZeros, 1u);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kUser, L"UsageShowZeros"), 1u);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kUser, L"ScrollRate"), 5u);
+    // Whatever default a number took, the key now holds the same one.
+    ExpectNumbersMatchKey(settings, HKEY_CURRENT_USER, kUser);
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUser, L"UsageInterface"), L"");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUser, L"UsageLogPath"), L"\\Program Files\\Velmora");
     // Texts without a default are not written back.
@@ -120,6 +182,9 @@
     // ValueNames lists names in enumeration order, and that order matches the order in which
     // SaveSettings wrote them.
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kUser), expected);
+    // Six texts and SettingsSaved have no row in kNumberSettings. Every other name needs one, so a
+    // new number in the list above has to join that table too.
+    EXPECT_EQ(expected.size(), std::size(kNumberSettings) + 7);
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTripWithFlagsAsZeroOrOne)
@@ -145,6 +210,40 @@
     EXPECT_EQ(reloaded.UsageLogPath, L"\\Storage Card\\My Logs");
 }
 
+// Only one number differs from its initial value in each pass, so two settings that shared or
+// swapped a registry name would show up even when both are flags.
+TEST_F(SettingsTest, EachNumberSavesAndLoadsUnderItsOwnName)
+{
+    for (const NumberSetting& varied : kNumberSettings) {
+        SCOPED_TRACE(::testing::Message() << varied.name);
+        {
+            Settings settings; // from the second pass on, this loads what the pass before saved
+            for (const NumberSetting& setting : kNumberSettings)
+                settings.*setting.member = setting.initial;
+            settings.*varied.member = varied.other;
+            settings.SaveSettings();
+            ExpectNumbersMatchKey(settings, HKEY_CURRENT_USER, kUser);
+        }
+        Settings reloaded;
+        for (const NumberSetting& setting : kNumberSettings) {
+            DWORD expected = &setting == &varied ? setting.other : setting.initial;
+            EXPECT_EQ(reloaded.*setting.member, expected) << setting.name;
+        }
+    }
+}
+
+// A key that holds only some of the numbers keeps them, and the missing ones are filled in.
+TEST_F(SettingsTest, StoredNumbersStayWhenMissingOnesAreFilledIn)
+{
+    MarkUserKeySaved();
+    PutDword(HKEY_CURRENT_USER, kUser, L"TaskbarIconPlacement", 40);
+    PutDword(HKEY_CURRENT_USER, kUser, L"FontSize", kFontSizeLarge);
+    Settings settings;
+    EXPECT_EQ(settings.TaskbarIconPlacement, 40u);
+    EXPECT_EQ(settings.FontSize, kFontSizeLarge);
+    ExpectNumbersMatchKey(settings, HKEY_CURRENT_USER, kUser);
+}
+
 // When the stored path is empty, the default path is used in memory, but the empty value is not
 // rewritten.
 TEST_F(SettingsTest, EmptyStoredLogPathMeansTheDefaultButStaysEmptyInTheRegistry)
@@ -171,15 +270,19 @@
         // Defaults for missing values go back into the key that was read.
         EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kToday, L"MeterEnabled"), 1u);
         EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, kUser, L"MeterEnabled").has_value());
+        ExpectNumbersMatchKey(settings, HKEY_LOCAL_MACHINE, kToday);
+        EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, kUser).empty());
         settings.ScrollRate = 3;
         settings.SaveSettings();
     }
     // The profile read from the today-item key is written under the user key by the save.
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUser, L"NetProfile0"),
         L"Office*NE20001*0*10.0.0.5*255.255.255.0*10.0.0.1*****");
+    StoreNumbers(HKEY_LOCAL_MACHINE, kToday, &NumberSetting::other);
     PutDword(HKEY_LOCAL_MACHINE, kToday, L"ScrollRate", 1);
     Settings later;
     EXPECT_EQ(later.ScrollRate, 3u);
+    ExpectNumbersMatchKey(later, HKEY_CURRENT_USER, kUser);
 }
 
 // Stored records overwrite table slots in stored order and keep the built-in name rather than the
@@ -344,6 +447,27 @@
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUser, L"PreviousPings"), L"delta*");
 }
 
+// LoadSettings on an existing object also reads every number again, and the key wins over values
+// that were changed in memory but not saved.
+TEST_F(SettingsTest, LoadingAgainReplacesTheNumbersWithWhatTheKeyHolds)
+{
+    MarkUserKeySaved();
+    StoreNumbers(HKEY_CURRENT_USER, kUser, &NumberSetting::initial);
+    Settings settings;
+    ExpectNumbers(settings, &NumberSetting::initial);
+
+    settings.ScrollRate = 2;
+    settings.TaskbarIconPlacement = 60;
+    StoreNumbers(HKEY_CURRENT_USER, kUser, &NumberSetting::other);
+    settings.LoadSettings();
+    ExpectNumbers(settings, &NumberSetting::other);
+
+    // The key has not changed since, but the unsaved value still gives way to it.
+    settings.ScrollRate = 2;
+    settings.LoadSettings();
+    ExpectNumbers(settings, &NumberSetting::other);
+}
+
 // Only turning full view on releases the pin. Setting it to 0 leaves the pin pressed.
 TEST_F(SettingsTest, FullViewClearsThePin)
 {
